The terminal tests for the settings dialog cover little of its keyboard behaviour. Only one focus position is confirmed in the demo's report, and no test covers clearing a tick, correcting a typed number, reaching the chooser button with Tab once it is enabled, or a second refused OK. Two waits are also weak: a report can be read before its message count is complete, and keys go on after a message box without a check that it has closed. Please cover these cases, and have the tests confirm what the dialog shows before they continue.

The tests drive the dialog with `send-keys` and judge it mostly from the report the demo writes at the end. That suits a terminal program, but the keys they send cover little. In the tab order test the comment lists the stops as list, 7, 8, 9, combo, 14, 5, then OK and Cancel, with 13 disabled. Yet the only focus value that the test expects is `focus=5`, reached after seven Tabs, two back-tabs and a Down. If two stops were swapped earlier in the order, that route could still end on 5.

I want each numbered stop checked on its own. Escape ends the dialog and the report then carries the focus, so one session can confirm one stop. A loop inside a single test would have to start several sessions on the same tmux socket, and a new one could collide with a server that is still shutting down. A value-parameterized test avoids that: each stop gets its own fixture, and a failure names the stop in the test name.

The parameters follow from the order in the comment. One Tab from the list should give `focus=7`, two give 8, three give 9, five give 14 and six give 5. Four Tabs reach the combo, whose number the comment does not state, so I leave that stop out instead of guessing. OK and Cancel also appear by name only, so they stay out for the same reason.

Control 13 needs a different approach. The comment calls it disabled, and the mnemonics test says that ticking "Use format file" enables the chooser button. So six Tabs and a Space should tick control 5, and one more Tab should land on 13 where it used to land on OK. With the box unticked, seven Tabs reach OK, as the existing test notes. With it ticked, the same route plus the Space should report `focus=13`.

For that case I check only `result=0` and `focus=13` in the report. Whether a cancelled dialog reports a changed tick is a separate question, and the tests have only looked at default values after Escape. The tick is confirmed on the screen instead: the text `[ ] Use format file` has to disappear before the test goes on. I do not assume which character marks a ticked box.

Clearing a tick is the other half of the check box behaviour. The first test ticks the calculate box once and expects `calc=1`, so a Space that only ever sets the box would pass. The new case presses Space, waits for the empty box to go, presses Space again and moves on with Tab. It then waits for `[ ] Calculate fields` to return, presses Enter and expects `calc=0` with `result=1`. The Tab matters, because the template check sees that box while the list has the focus, so I compare the same unfocused look.

Correcting a number is simple to pin down. In the header field the test types `12`, then Backspace, then `7`. The report should say `header=17`. If Backspace did nothing the value would be 127, and if it cleared the whole field the value would be 7, so the one expected line tells these faults apart. I also expect `messages=0`, since a valid number should not bring up a box, and the first test gains the same expectation.

The refused OK is tested once today: an `x` in the footer brings up "Value Must be Numeric", and the test then corrects the field. That leaves open whether a second OK is refused as well. The new case presses Enter on the bad value twice, closes the box each time and ends with Escape. The report should then hold `messages=2`. It should also hold `focus=8`, because Alt+F puts the focus in the footer field and the existing test types its correction there after the box closes.

That case needs something the fixture lacks, which is a way to see that text has gone. `WaitForScreen` only waits for text to appear. On the second round it could find the first box still on the screen and count it as the second. The mnemonics test has a milder form of the same gap: it presses Enter on the box and sends `BSpace 3` straight after the pause in `Keys`. If the box took longer than those 250 milliseconds to close, a failure would show up later as a wrong footer value.

Waiting for absence has a trap of its own. A session that has ended gives a blank capture, and a blank capture contains no message box either. A plain "not found" would therefore pass when the demo has crashed. So `WaitForScreenWithout` also requires the dialog title to be on the screen. It polls a hundred times with a 100 millisecond pause, which matches the limit that `Result` already uses.

`Result` has a small race as well. It returns as soon as the file contains `messages=`, even if the count and the newline have not arrived. Suppose a read catches the text ending in `messages=`. The present condition accepts it, and an expectation of `messages=2` then fails although the demo is correct. With the new condition that read is not enough, and the loop tries again until a newline follows. Since `Result` falls back to a last read after the loop, a report without that line is still returned as before.

Three tests open the dialog with the same two lines, and the new ones would repeat them. I put this into `Open`, which returns a bool so that each test can assert on it. The return value matters because a fatal assertion inside a helper leaves only the helper. `Open` therefore looks at `HasFatalFailure` first and does not wait ten seconds for a title when tmux could not start the session. The tab order and mnemonics tests also gain the screen contents in their failure message.

I considered replacing the fixed pause in `Keys` with a wait for the screen to change. Some keys may move only the cursor, and a text capture does not show that, so such a wait would either time out or return too early. The pause stays, and explicit waits go where the text must change: after a tick, after a message box and after the file chooser. In the mnemonics test, Alt+O is now sent only once the chooser prompt is gone and the dialog title is back.

None of the existing expectations is loosened, and the keys in the existing tests stay as they are. The new cases rest on behaviour the tests already describe, with some inference: that the message count starts at zero and that Space enables the chooser button just as Alt+S does. Both are probably so, and the first run against the demo should confirm them. The cost is some extra time, since each stop starts its own session and pauses after each key.

@@ -20,6 +20,7 @@
 namespace {
 
 const std::string kDemo = std::string(TABIMPORT_BINARY_DIR) + "/bin/dialog_demo";
+const std::string kTitle = "Tabular Text Import";
 
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
@@ -51,6 +52,11 @@
                        Quote(command)),
                   0);
     }
+    /* Starts the demo at 80x24 and waits for the dialog's title. */
+    bool Open() {
+        Start(80, 24);
+        return !HasFatalFailure() && WaitForScreen(kTitle);
+    }
     void Keys(const std::string &keys) {
         ASSERT_EQ(Tmux("send-keys " + keys), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -72,11 +78,23 @@
         }
         return false;
     }
-    /* Waits (up to 10 s) for the demo's report once the dialog has ended. */
+    /* Waits (up to 10 s) for text to leave the screen. The dialog's title
+     * must be there: the blank screen of an ended session does not count. */
+    bool WaitForScreenWithout(const std::string &text) {
+        for (int i = 0; i < 100; ++i) {
+            std::string screen = Screen();
+            if (screen.find(kTitle) != std::string::npos && screen.find(text) == std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    /* Waits (up to 10 s) for the demo's report once the dialog has ended,
+     * with its "messages=" line written to the end. */
     std::string Result() {
         for (int i = 0; i < 100; ++i) {
             std::string text = testsupport::ReadFileBytes(result_);
-            if (text.find("messages=") != std::string::npos) return text;
+            std::string::size_type last = text.find("messages=");
+            if (last != std::string::npos && text.find('\n', last) != std::string::npos) return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return testsupport::ReadFileBytes(result_);
@@ -91,8 +109,7 @@
 }
 
 TEST_F(TerminalDialog, DrawsTheTemplateAndTakesTabTickTypeAndEnter) {
-    Start(80, 24);
-    ASSERT_TRUE(WaitForScreen("Tabular Text Import")) << Screen();
+    ASSERT_TRUE(Open()) << Screen();
     std::string screen = Screen();
     for (const char *shown : {"Use Form", "Page Layout", "Lines Per Page:", "Import as:", "Main Document(s)",
                               "[ ] Calculate fields on form during document import", "[ ] Use format file",
@@ -105,9 +122,10 @@
     Keys("Tab");
     Keys("12345");
     Keys("Tab Tab Tab Tab Space"); /* footer, lines, combo, calculate: ticked */
-    Keys("Enter");
-    ExpectLines(Result(),
-                {"result=1", "form=1", "header=1234", "footer=0", "calc=1", "usefile=0", "importas=0"});
+    EXPECT_TRUE(WaitForScreenWithout("[ ] Calculate fields")) << Screen();
+    Keys("Enter");
+    ExpectLines(Result(), {"result=1", "form=1", "header=1234", "footer=0", "calc=1", "usefile=0",
+                           "importas=0", "messages=0"});
 }
 
 /* A terminal too small for the dialog: the message says the size the
@@ -122,8 +140,7 @@
 }
 
 TEST_F(TerminalDialog, TabOrderShiftTabAndEscape) {
-    Start(80, 24);
-    ASSERT_TRUE(WaitForScreen("Tabular Text Import"));
+    ASSERT_TRUE(Open()) << Screen();
     /* tab stops: list, 7, 8, 9, combo, 14, 5, (13 disabled), OK, Cancel */
     Keys("Tab Tab Tab Tab Tab Tab Tab"); /* to OK */
     Keys("BTab BTab");                   /* back to 14 */
@@ -132,25 +149,92 @@
     ExpectLines(Result(), {"result=0", "focus=5", "calc=0", "importas=0"});
 }
 
+/* How many Tabs from the list, and the control that then has the focus. */
+struct TabStop {
+    int tabs;
+    int focus;
+};
+
+class TerminalTabStops : public TerminalDialog, public ::testing::WithParamInterface<TabStop> {};
+
+TEST_P(TerminalTabStops, EscapeReportsTheControlWithTheFocus) {
+    ASSERT_TRUE(Open()) << Screen();
+    for (int i = 0; i < GetParam().tabs; ++i) Keys("Tab");
+    Keys("Escape");
+    ExpectLines(Result(), {"result=0", "focus=" + std::to_string(GetParam().focus)});
+}
+
+/* Four Tabs reach the combo, which is not among these. */
+INSTANTIATE_TEST_SUITE_P(FromTheList, TerminalTabStops,
+                         ::testing::Values(TabStop{1, 7}, TabStop{2, 8}, TabStop{3, 9}, TabStop{5, 14},
+                                           TabStop{6, 5}),
+                         [](const ::testing::TestParamInfo<TabStop> &stop) {
+                             return "Focus" + std::to_string(stop.param.focus);
+                         });
+
+TEST_F(TerminalDialog, TickingUseFormatFilePutsTheChooserButtonInTheTabOrder) {
+    ASSERT_TRUE(Open()) << Screen();
+    Keys("Tab Tab Tab Tab Tab Tab Space"); /* to 5, ticked: 13 is enabled */
+    ASSERT_TRUE(WaitForScreenWithout("[ ] Use format file")) << Screen();
+    Keys("Tab"); /* to 13, not past it to OK */
+    Keys("Escape");
+    ExpectLines(Result(), {"result=0", "focus=13"});
+}
+
+TEST_F(TerminalDialog, ASecondSpaceClearsTheTick) {
+    ASSERT_TRUE(Open()) << Screen();
+    Keys("Tab Tab Tab Tab Tab Space"); /* to 14, ticked */
+    ASSERT_TRUE(WaitForScreenWithout("[ ] Calculate fields")) << Screen();
+    Keys("Space Tab"); /* cleared, and on to 5 */
+    ASSERT_TRUE(WaitForScreen("[ ] Calculate fields")) << Screen();
+    Keys("Enter");
+    ExpectLines(Result(), {"result=1", "calc=0", "usefile=0"});
+}
+
+TEST_F(TerminalDialog, BackspaceTakesBackTheLastCharacterTyped) {
+    ASSERT_TRUE(Open()) << Screen();
+    Keys("Tab"); /* the header field */
+    Keys("12");
+    Keys("BSpace 7");
+    Keys("Enter");
+    ExpectLines(Result(), {"result=1", "header=17", "footer=0", "messages=0"});
+}
+
 TEST_F(TerminalDialog, MnemonicsMessageBoxAndFileChooser) {
     std::string layout = dir_.write("layout.col", "NAME START 1 END 5\n");
-    Start(80, 24);
-    ASSERT_TRUE(WaitForScreen("Tabular Text Import"));
+    ASSERT_TRUE(Open()) << Screen();
     Keys("M-f"); /* the footer label: focus to the footer field */
     Keys("x");
     Keys("Enter"); /* OK: not numeric, a message box over the dialog */
     ASSERT_TRUE(WaitForScreen("Value Must be Numeric")) << Screen();
     Keys("Enter");
+    ASSERT_TRUE(WaitForScreenWithout("Value Must be Numeric")) << Screen();
     Keys("BSpace 3");
     Keys("M-s"); /* tick "Use format file": the chooser button is enabled */
+    ASSERT_TRUE(WaitForScreenWithout("[ ] Use format file")) << Screen();
     Keys("M-e"); /* press "Choose format file..." */
     ASSERT_TRUE(WaitForScreen("Choose an import format file:")) << Screen();
     EXPECT_NE(Screen().find("layout.col"), std::string::npos);
     Keys("Down Down"); /* "../", then the file */
     Keys("Enter");
     ASSERT_TRUE(WaitForScreen("Format File: " + dir_.path().substr(0, 20))) << Screen();
+    ASSERT_TRUE(WaitForScreenWithout("Choose an import format file:")) << Screen();
     Keys("M-o"); /* Alt+O presses OK */
     ExpectLines(Result(), {"result=1", "footer=3", "usefile=1", "colfile=" + layout, "messages=1"});
+}
+
+TEST_F(TerminalDialog, ASecondRefusedOkShowsTheMessageBoxAgain) {
+    ASSERT_TRUE(Open()) << Screen();
+    Keys("M-f"); /* the footer field */
+    Keys("x");
+    for (int refused = 1; refused <= 2; ++refused) {
+        Keys("Enter"); /* OK: not numeric */
+        ASSERT_TRUE(WaitForScreen("Value Must be Numeric")) << refused << "\n" << Screen();
+        Keys("Enter"); /* closes the box */
+        ASSERT_TRUE(WaitForScreenWithout("Value Must be Numeric")) << refused << "\n" << Screen();
+    }
+    Keys("Escape");
+    ExpectLines(Result(), {"result=0", "focus=8", "messages=2"});
 }
 
 TEST_F(TerminalDialog, ATerminalTooSmallIsRefusedClearly) {
